A wait in `LockFolder` can end with the lock of the wrong folder. If the folder is deleted, or renamed and another put under its name, while a caller waits, that caller is handed the lock of the old folder, and a later caller can lock the new one at the same time. The lock given must belong to the folder that the path names when the lock is obtained. If the path can no longer be opened, or the time runs out before the right folder is locked, `EFileError` must be thrown. Existing message texts stay as they are.

Today `LockFolder` opens the folder once, before it starts waiting, and every `flock` attempt in the loop uses that one descriptor. An flock belongs to the open folder, not to its path, so a rename or a deletion during the wait leaves the descriptor attached to the old folder. When the holder lets go, `flock` succeeds on it and a `FolderLock` is returned, although the path may now name another folder or none. Nothing compares the two. The same gap exists in small between `open` and the first `flock`, so a caller that never has to wait is exposed too.

Take a folder with inode 41 that process A has locked, while B waits with `waitMilliseconds` of 1000. A renames it, puts a new folder with inode 57 under the same path and releases. Under the present code B gets the lock on 41, and when C then opens the path it gets 57 and locks that at once. Both believe they have the folder to themselves. With the check in place, B's `flock` on 41 succeeds, but `stat` of the path gives 57 and `fstat` of the descriptor gives 41. B therefore opens the path again and competes for 57, and whichever of B and C comes second has to wait. If A simply deletes the folder instead, B today gets a lock on something that no longer exists. With the check, the second open fails with ENOENT and B gets the same `EFileError` as for a folder missing from the start.

The comparison has to come after `flock` succeeds. A check made before it would leave room for the replacement to happen between the check and the lock. I compare both `st_dev` and `st_ino`, because an inode number is unique only within one file system. `stat` follows symbolic links just as `open` does here, so a link pointed at another folder during the wait is handled by the same comparison.

One alternative is to open the path afresh on every attempt. That is simple, but it adds an open and a close to each poll for a case that seldom occurs. Wrapping the existing wait in an outer loop also works, but it leaves a second loop that needs its own deadline handling. I prefer a `TryLock` that answers 0 or an errno, with ESTALE meaning that the path no longer names this folder. The existing loop then treats ESTALE as one more reason to try again, under the same deadline and the same pause. The pause also keeps a file system that reports unstable inode numbers from turning the loop into a busy spin.

Reopening means a descriptor can be replaced in the middle of the loop, and that makes the manual `close(fd)` calls fragile. `posix::FileDescriptor` already closes on reassignment and during an exception, so `FolderLock` takes one of those and no longer needs its own destructor or deleted copy operations. Assigning the new descriptor closes the old one, which also releases the lock on the outdated folder. Opening happens in two situations, so it moves to `OpenFolder`, which keeps the present message.

Some edges remain deliberate. If the deadline has passed when ESTALE comes back, the caller gets `EFileError` with the system's text for ESTALE, and with a wait of 0 that happens on the first such answer. If the replacement leaves a moment when the path names nothing and the reopen falls into it, the call fails instead of waiting for the folder to appear. If `stat` fails for another reason, such as lost access to a parent folder, the reopen reports the actual cause. The text about another process holding the folder still depends only on EWOULDBLOCK.

The existing tests cover a held lock timing out after 50 ms, a lock obtained after release and a missing folder, and those results should not change. A new test should start a waiter in a thread, give it time to open the folder, replace the folder and release the first lock. While the waiter holds its lock, another `LockFolder` on that path with a short wait must throw. A second test should delete the folder during the wait and expect `EFileError`.

@@ -1,8 +1,11 @@
 // Folder locks as flock(2) on a descriptor of the folder: no lock file is left beside
 // the files, the kernel releases the lock when its holder ends however it ends, and a
 // descriptor opened per lock makes threads of one process wait for each other too.
+// The lock is the folder's, not the path's: a folder deleted or replaced while its lock
+// is waited for is noticed once the lock is had, and the path is opened again.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,38 +22,51 @@
 
 class FolderLock final : public platform::FileLocks::Held {
  public:
-  explicit FolderLock(int fd) : FFd(fd) {}
-  ~FolderLock() override { close(FFd); }  // closing releases the lock
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+  explicit FolderLock(posix::FileDescriptor folder) : FFolder(std::move(folder)) {}
 
  private:
-  int FFd;
+  posix::FileDescriptor FFolder;  // closing releases the lock
 };
+
+// Opens the folder `native` to lock it; throws EFileError naming it as `path`.
+posix::FileDescriptor OpenFolder(const std::string& native, std::u16string_view path) {
+  posix::FileDescriptor folder(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder)
+    throw EFileError(u"Não foi possível bloquear a pasta \"" + std::u16string(path) + u"\": " +
+                     Utf8ToU16(posix::ErrorText(errno)));
+  return folder;
+}
+
+// Takes the lock of the folder open as `fd` without waiting: 0, or the errno of why not.
+// ESTALE: `native` no longer names that folder, so its lock is of no use (closing `fd`
+// releases it).
+int TryLock(const std::string& native, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat named, opened;
+  const bool same = stat(native.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ESTALE;
+}
 
 class LinuxFileLocks final : public platform::FileLocks {
  public:
   std::unique_ptr<Held> LockFolder(std::u16string_view path, int waitMilliseconds) override {
     const std::string native = path.empty() ? std::string(".") : posix::NativePath(path);
-    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      throw EFileError(u"Não foi possível bloquear a pasta \"" + std::u16string(path) + u"\": " +
-                       Utf8ToU16(posix::ErrorText(errno)));
+    posix::FileDescriptor folder = OpenFolder(native, path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     auto pause = std::chrono::microseconds(100);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-        close(fd);
+    while (const int err = TryLock(native, folder.Get())) {
+      const bool passing = err == EWOULDBLOCK || err == EINTR || err == ESTALE;
+      if (!passing || std::chrono::steady_clock::now() >= deadline)
         throw EFileError(u"Não foi possível bloquear a pasta \"" + std::u16string(path) + u"\": " +
                          (err == EWOULDBLOCK ? u"outro processo a mantém bloqueada há mais de " +
                                                    Utf8ToU16(std::to_string(waitMilliseconds / 1000)) + u" segundos"
                                              : Utf8ToU16(posix::ErrorText(err))));
-      }
+      if (err == ESTALE) folder = OpenFolder(native, path);  // the one there now
       std::this_thread::sleep_for(pause);
       if (pause < std::chrono::milliseconds(2)) pause *= 2;
     }
-    return std::make_unique<FolderLock>(fd);
+    return std::make_unique<FolderLock>(std::move(folder));
   }
 };
 
